When the test of the build's engine file copy fails, its report says too little. A copy step that exits with code 1 shows up as 256. A file that never reached dest looks the same as an empty one. If missing.dynodata was not copied, reading its time throws, so the later builds in the test are never tried. The report should give the copy step's real exit code with its output, and should tell an absent file from one with the wrong text. An absent missing.dynodata should not end the test. What the test accepts must not become looser.

RunCopy returns whatever std::system returns, and its comment calls that value the exit status. On the POSIX systems these tests run on, the value is a wait status, with the exit code in its upper byte. If CMake exits with 1, the assertion therefore compares 256 with 0. If the shell cannot find the CMake executable, its code 127 appears as 32512. Both numbers have to be decoded by hand before they mean anything.

The checks on dest have a similar weakness. They compare f.Read of a path with the expected text. TempFolder's Read opens a stream and returns what it could read, without testing whether the file opened, so an absent file yields an empty string. For a copy step, "the file was not copied" and "the file was copied but is empty or wrong" are different faults, and the present message does not separate them.

The time check is the worst case. It calls the overload of fs::last_write_time that throws, on dest/missing.dynodata, which is exactly the file the copy step has to create. If that file is absent, the comparison in the loop fails first, and then the filesystem_error leaves the test body. The test ends there, so the second build and the newer source file are never tried, although both could still say something useful about the fault.

I let RunCopy return a ::testing::AssertionResult, so the explanation is built where the status is known. A zero status is success, as before. Otherwise WIFEXITED decides between reporting WEXITSTATUS and reporting the raw status, and the text of out.txt follows in either case. The alternative is to return the decoded code and keep ASSERT_EQ with its streamed out.txt, but then a command that did not exit normally needs a made-up number, and each of the three calls has to repeat the streaming. The macros come from sys/wait.h, which I include explicitly instead of relying on cstdlib to bring them in.

For the files I add a small predicate, DestHolds, which takes the folder, the name under dest and the expected text. It checks existence first, then compares the text, and its failure always names the file. The loop therefore no longer needs to stream c.Name. Changing Read itself would be the other route, but it belongs to the shared TempFolder, and other tests may well rely on getting an empty string for an absent file.

Take an example where the copy step exits with 0 but skips missing.dynodata. Today the loop reports an empty string against "shipped", and then an exception ends the test. With the new checks the loop says "dest/missing.dynodata is not there", the time check says that the time cannot be read and gives the system's message, and the test goes on to the next build. In the other example, where CMake exits with 1, the present report shows 256, while the new one says that the copy step exited with code 1 and then quotes its output.

A status of -1, which std::system gives when it cannot create the child process, must not be decoded as an exit code. With glibc's macros WIFEXITED is false for it, so the message gives the raw -1. For the time I use the overload that takes a std::error_code, and I compare the times only when there is no error, because the value returned on an error is meaningless. The failed read is still reported through EXPECT_FALSE, so a lost file cannot slip past that check.

Nothing the test accepts gets wider. A status other than zero still stops the test, each text must still match exactly, and the copy's time must still agree with t0 after the same cast to seconds. DestHolds is slightly stricter, because an absent file could no longer pass even for an expected empty text, although no case here expects one. The test's existing cases exercise the success path of both helpers. RunCopy's failure text for an exit code can be checked by hand, by pointing the command at a script that does not exist.

@@ -1,6 +1,7 @@
 // The build's copy of the engine files beside the executable: only missing files and files
 // newer in dyno/data go over, so what the maintainer saved there survives a build.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -9,12 +10,26 @@
 
 namespace {
 
-// Runs the build's copy step from xxFolder/src to xxFolder/dest; its exit status.
-int RunCopy(const TempFolder& xxFolder) {
+// Runs the build's copy step from xxFolder/src to xxFolder/dest; a failure tells how the step
+// ended and what it printed.
+::testing::AssertionResult RunCopy(const TempFolder& xxFolder) {
   const std::string lclCommand = std::string("'") + KORVALT_CMAKE + "' -DSOURCE='" + xxFolder.File("src") + "' -DDEST='" +
                                  xxFolder.File("dest") + "' -P '" + KORVALT_SOURCE_DIR +
                                  "/tools/CopyNewerFiles.cmake' >'" + xxFolder.File("out.txt") + "' 2>&1";
-  return std::system(lclCommand.c_str());
+  const int lclStatus = std::system(lclCommand.c_str());
+  if (lclStatus == 0) return ::testing::AssertionSuccess();
+  const std::string lclEnd = WIFEXITED(lclStatus) ? "exited with code " + std::to_string(WEXITSTATUS(lclStatus))
+                                                  : "did not exit normally, status " + std::to_string(lclStatus);
+  return ::testing::AssertionFailure() << "the copy step " << lclEnd << ":\n" << xxFolder.Read("out.txt");
+}
+
+// Whether dest/xxName holds xxText; a failure tells an absent file from one with another text.
+::testing::AssertionResult DestHolds(const TempFolder& xxFolder, const std::string& xxName, const std::string& xxText) {
+  const std::string lclFile = "dest/" + xxName;
+  if (!fs::exists(xxFolder.File(lclFile))) return ::testing::AssertionFailure() << lclFile << " is not there";
+  const std::string lclText = xxFolder.Read(lclFile);
+  if (lclText == xxText) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lclFile << " holds \"" << lclText << "\", not \"" << xxText << "\"";
 }
 
 }  // namespace
@@ -47,21 +62,26 @@
   f.Write("dest/only there.dynodata", "saved as new");
   f.Write("src/notes.txt", "not an engine");
 
-  ASSERT_EQ(RunCopy(f), 0) << f.Read("out.txt");
-  for (const TCopyCase& c : zzCases) EXPECT_EQ(f.Read(std::string("dest/") + c.Name), c.After) << c.Name;
-  EXPECT_EQ(f.Read("dest/only there.dynodata"), "saved as new");
+  ASSERT_TRUE(RunCopy(f));
+  for (const TCopyCase& c : zzCases) EXPECT_TRUE(DestHolds(f, c.Name, c.After));
+  EXPECT_TRUE(DestHolds(f, "only there.dynodata", "saved as new"));
   EXPECT_FALSE(fs::exists(f.File("dest/notes.txt")));
-  EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(fs::last_write_time(f.File("dest/missing.dynodata")) - t0).count(), 0)
-      << "a copy keeps its source's time";
+  std::error_code ec;
+  const auto copied = fs::last_write_time(f.File("dest/missing.dynodata"), ec);
+  EXPECT_FALSE(ec) << "cannot read the time of dest/missing.dynodata: " << ec.message();
+  if (!ec) {
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(copied - t0).count(), 0)
+        << "a copy keeps its source's time";
+  }
 
   // The next build leaves its own copies alone, and an edit made after it survives it.
   f.Write("dest/missing.dynodata", "edited after the build");
-  ASSERT_EQ(RunCopy(f), 0) << f.Read("out.txt");
-  EXPECT_EQ(f.Read("dest/missing.dynodata"), "edited after the build");
-  EXPECT_EQ(f.Read("dest/older there.dynodata"), "shipped");
+  ASSERT_TRUE(RunCopy(f));
+  EXPECT_TRUE(DestHolds(f, "missing.dynodata", "edited after the build"));
+  EXPECT_TRUE(DestHolds(f, "older there.dynodata", "shipped"));
 
   // A newer file in the source goes over the edit.
   fs::last_write_time(f.File("src/edited.dynodata"), fs::file_time_type::clock::now() + hour);
-  ASSERT_EQ(RunCopy(f), 0) << f.Read("out.txt");
-  EXPECT_EQ(f.Read("dest/edited.dynodata"), "shipped");
+  ASSERT_TRUE(RunCopy(f));
+  EXPECT_TRUE(DestHolds(f, "edited.dynodata", "shipped"));
 }
